When a read region is refused for its bounds, the error reports the first failing dimension and nothing about the later ones, so a user who corrects one range can run straight into the next. A byte size overflow likewise does not say whether the extents or the item size pushed it past 64 bits. Both errors should carry a note that explains the failure: how the reported range breaks the bounds and which later dimensions are also out of bounds, or which step of the size calculation overflowed. Messages, error kinds and the accepted inputs must stay as they are.

`check_region` walks the dimensions in order and returns at the first range that fails, passing `index_out_of_bounds_error` that dimension, its range and its extent. One condition covers two separate faults, `begin > end` and `end > extents[d]`, and the error is built the same way for both. Any later dimension that also fails is never looked at, because the function has already returned.

`shape_byte_size` has a similar gap. It can overflow while multiplying the extents, or afterwards when the item count is multiplied by `itemsize`. Both exits return `shape_overflow_error(extents, itemsize)` with identical arguments, so the caller cannot tell them apart. The difference matters to a user: in the second case a smaller item type may be enough, while in the first the shape itself has to change.

`Error` already has a place for this. Its `note()` is meant for what the message alone cannot say, and Python shows it beside the exception. I therefore use `with_note` and leave the message constructors alone, because existing tests and callers probably compare message texts. Collecting several errors into one result would not fit `Status`, which holds a single `Error`. The first failing dimension therefore stays the reported one, and the later ones go into the note.

The note needs the same bounds rule as the loop, and two copies of that condition could drift apart. I put the rule into a file-local `range_fits` that returns `range.begin <= range.end && range.end <= extent`, the exact negation of the present condition. The comment about empty ranges moves with it, since 4..4 for an extent of 4 must still pass. A second local helper, `bounds_note`, builds the text. It runs only once a range has been refused, so a valid region pays for no string work, which matters because storage reads go through this check.

Take the region 0..6, 5..2, 0..3 against the extents 4, 4, 3. Today the error is built for dimension 0 with 0..6 and 4, and nothing mentions that dimension 1 is reversed. With the change the same error carries the note "the range ends 2 past the extent; dimensions also out of bounds: 1". Dimension 2 fits, so it is not listed. If 5..2 is the only bad range, the note is just "the range begins after its end". That branch is chosen before any subtraction, so `range.end - extents[failed]` is computed only when the end really exceeds the extent and cannot wrap.

For sizes, 2^61 items of 8 bytes pass the extent loop and overflow in the last multiplication. At present that multiplication writes into `product`, which then holds the wrapped value 0, so the item count is lost just when the note needs it. I give the byte size its own variable, `bytes`, so the note can say that the count of 2305843009213693952 items fits in 64 bits but the byte size does not. The successful result is the same number as before.

The wording for the extent loop needs care. The extents 2^40, 2^40, 0 overflow at the second factor, before the zero is reached, although the full product would be 0. A note claiming that the item count is too large would be wrong there. Saying that the product of the first 2 extents does not fit in 64 bits is true in that case too, so the loop now runs over an index and reports `d + 1`. Whether such a shape should be refused at all is a separate question, and the outcome stays as it is.

Tests should pin the notes for a range past its extent, a reversed range and a region with several bad dimensions, along with both overflow steps. They should also check that `message()` and `kind()` match what the shared constructors give, and that 4..4 still passes for an extent of 4. A caller that sets its own note on one of these errors replaces mine, because `with_note` assigns rather than appends, so such a caller keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that check and measure array shapes and half-open regions, one range per dimension. They
  * keep no state, so calls need no order. Bad input is met in three ways: an error result, a panic,
- * or, for the item count, a clamp to the largest value.
+ * or, for the item count, a clamp to the largest value. Bounds and byte size errors carry a note
+ * that says how the input fails.
  */
 #include "dimension.h"
 
@@ -9,6 +10,35 @@
 #include <limits>
 
 namespace voq {
+
+namespace {
+
+// The bounds rule of check_region for one dimension. With begin <= end settled first, bounding end
+// bounds begin as well. Empty ranges pass, even at the edge: 4..4 for an extent of 4.
+bool range_fits(const Range& range, uint64_t extent) {
+  return range.begin <= range.end && range.end <= extent;
+}
+
+// Says how the range of dimension `failed` breaks that rule, then lists the later dimensions that
+// break it too.
+std::string bounds_note(std::span<const Range> region, std::span<const uint64_t> extents,
+                        size_t failed) {
+  const Range& range = region[failed];
+  std::string note = "the range begins after its end";
+  if (range.begin <= range.end) {
+    note = voq::format("the range ends {} past the extent", range.end - extents[failed]);
+  }
+  const char* lead = "; dimensions also out of bounds: ";
+  for (size_t d = failed + 1; d < region.size(); ++d) {
+    if (range_fits(region[d], extents[d])) continue;
+    note += lead;
+    append_display(note, d);
+    lead = ", ";
+  }
+  return note;
+}
+
+}  // namespace
 
 void display_to(std::string& out, const Range& range) {
   append_display(out, range.begin);
@@ -69,17 +99,20 @@
 
 Result<uint64_t> shape_byte_size(std::span<const uint64_t> extents, uint64_t itemsize) {
   uint64_t product = 1;
-  for (uint64_t extent : extents) {
-    if (__builtin_mul_overflow(product, extent, &product)) {
-      return std::unexpected(shape_overflow_error(extents, itemsize));
+  for (size_t d = 0; d < extents.size(); ++d) {
+    if (__builtin_mul_overflow(product, extents[d], &product)) {
+      return std::unexpected(shape_overflow_error(extents, itemsize).with_note(
+          voq::format("the product of the first {} extents does not fit in 64 bits", d + 1)));
     }
   }
   // The item count can fit while the bytes do not: 2^61 items of 8 bytes make 2^64, one past the
   // maximum.
-  if (__builtin_mul_overflow(product, itemsize, &product)) {
-    return std::unexpected(shape_overflow_error(extents, itemsize));
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(product, itemsize, &bytes)) {
+    return std::unexpected(shape_overflow_error(extents, itemsize).with_note(voq::format(
+        "the count of {} items fits in 64 bits, but the byte size does not", product)));
   }
-  return product;
+  return bytes;
 }
 
 Status check_region(std::span<const Range> region, std::span<const uint64_t> extents) {
@@ -87,10 +120,9 @@
     return std::unexpected(index_ndim_mismatch_error(extents.size(), region.size()));
   }
   for (size_t d = 0; d < region.size(); ++d) {
-    // With begin <= end settled first, bounding end bounds begin as well. Empty ranges pass, even
-    // at the edge: 4..4 for an extent of 4.
-    if (region[d].begin > region[d].end || region[d].end > extents[d]) [[unlikely]] {
-      return std::unexpected(index_out_of_bounds_error(d, region[d], extents[d]));
+    if (!range_fits(region[d], extents[d])) [[unlikely]] {
+      return std::unexpected(index_out_of_bounds_error(d, region[d], extents[d])
+                                 .with_note(bounds_note(region, extents, d)));
     }
   }
   return {};
